When the grid lays out its window, every cell it loads triggers two searches through the window's columns: one to see whether the cell's column is already there, one to find the next column. Every cell's origin is also converted to the grid's space, although only the first row can bring in new columns. The work per row grows with the square of the columns in sight, and the rule for when the window widens is hard to read. Make the column pass walk the window's columns directly, with the same cells, origins and resulting window as today.

The inner loop of the load carries a column number and no notion of where that column stands in m_visibleColIndexes. For each cell it runs std::find to decide whether the column has to be pushed. At the end of the turn it calls incrementColIndexToNextVisibleColIndex, which runs the same std::find again to learn the position and answer the neighbour. Both searches recover something the loop could simply have kept.

The cost is easy to count. A column at position i takes i + 1 comparisons to find, and it is found twice. A later row over a window of five columns therefore makes 2 * (1 + 2 + 3 + 4 + 5) = 30 comparisons, and one over forty columns makes 1640. Each comparison is cheap next to loading a cell, so I do not expect a dramatic gain. Still, the work is pure repetition, and it happens on every load of the window.

The second waste is the conversion of the origin. The loop computes inGrid for every cell through convertPointToView, but only the isFirstRow branch reads it. For any other row the condition is just whether the column is the last of the window, so the converted point is thrown away.

The readability problem matters more to me than the comparisons. The loop answers two questions at once: which columns the window has, and which cells a row needs. The first row settles the columns, and the rows after it only go through them. Today that is spread over moreCols, isFirstRow, a push at the top and a step at the bottom, and a reader has to combine all four to see it.

So I iterate by place. The inner loop becomes a for over positions in m_visibleColIndexes, whose bound is the vector's current size. The first row widens the window by pushing one column at the end, and the loop then reaches it naturally. The later rows push nothing and stop at the end of the vector, which is exactly where the comparison with back() stops them now.

I considered a range-based for over the columns for the later rows and a separate loop for the first one. That would duplicate the loading and preparing of a cell, and a push during a range-based for would invalidate its iterators. Indexing and reading the size on each turn avoids both problems, and it also tolerates the client being called while a cell loads.

The start needs care. Today the loop begins at firstVisibleColumnIndex(), pushes it when the window lacks it, and does neither when it is not below totalNumberOfColumnsInGrid(). I keep all three outcomes. A small helper answers the place of a line and puts it in last when absent. It is asked only when the first column is inside the data; otherwise the place starts at the vector's size and no cell is loaded. When the first column is the front of the vector, as it presumably is, this is one comparison per row.

The widening rule can then be stated in one spot. A column is added only from the first row, only after the window's current last column, only when column + 1 is still below the total, and only when the cell just placed starts left of the frame's width. The check against the total has to come before the push, because the present loop tests its while condition before it pushes, and a column past the data must not enter the window.

Take a window that starts as 0, 1, 7, with two frozen columns and an anchor at 7, in a grid of 20 columns, each 100 points wide, and a frame 320 wide. Suppose column 7 starts at 200 in the grid's space. Under the present lines the first row loads 0, 1 and 7, pushes 8 because 200 is less than 320, pushes 9 because 300 is less than 320, and stops at 9, which starts at 400. The new lines go through the same places and also end with 0, 1, 7, 8, 9. The next row costs 30 comparisons and five conversions today; afterwards it costs the one lookup of its first column and no conversion in the column loop.

With only 9 columns in the data the same window shows the other bound. Column 8 starts at 300, so the present loop moves on to 9, and the while condition refuses it. In the new form column + 1 is 9, which is not below 9, so nothing is pushed. Both end with 0, 1, 7, 8.

A missing cell still ends the row with a break. If the client asks for a reload from inside its answer, the cell it gave is still placed. In the first row the next column may already be in the window by then, just as today, since the present loop pushes a column before it asks for its cell. The outer loop then ends on mayAskClient().

The originKnown flag becomes unnecessary. It turns true with the first cell of a row, and last is set in that same turn, so testing last separates the first cell from the others just as well. The first cell keeps taking its whole origin from originOfCell and the later ones only change x through xPosOfCell, so their order and their results are untouched.

For rows I stay modest. The push of the row goes through the same helper, but the step to the next row stays in incrementRowToNextVisibleRow, because that function has a special case that skips from the last frozen row, and collapsed sections are passed over as well. Its lookup and the one in incrementColIndexToNextVisibleColIndex are the same code for two line types, so both share a second helper that answers the following line, if any. An absent line and the last line both fall back as before, to findRowAfterRow(row) and column + 1. The column function loses its use in this loop, but I keep it, since the class declares it and other code may depend on it.

The tests worth having pin the window rather than the comparisons. One should check the columns after a load with frozen columns and an anchor further right, and another a grid whose last column starts inside the frame. A third should cover frozen columns that fill the view, where the anchor column must still be loaded. A test that counts which cells the data source is asked for, and in what order, would guard the equivalence best. The existing layout tests probably cover part of this already.

@@ -22,7 +22,34 @@
 #include "grid/LatticeGridWindowAxis.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The place of `line` among the window's `lines`; a line the window does not hold yet is put in
+// last.
+template <typename Line> size_t windowPlaceOfLine(std::vector<Line>& lines, Line line)
+{
+    auto found = std::find(lines.begin(), lines.end(), line);
+    if (found != lines.end())
+        return static_cast<size_t>(found - lines.begin());
+    lines.push_back(line);
+    return lines.size() - 1;
+}
+
+// The line that follows `line` among the window's `lines`; nothing when `line` is the last one
+// or not in the window.
+template <typename Line> std::optional<Line> windowLineAfter(const std::vector<Line>& lines, Line line)
+{
+    auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end() || found + 1 == lines.end())
+        return std::nullopt;
+    return *(found + 1);
+}
+
+} // namespace
 
 void LatticeGrid::layoutSubviews()
 {
@@ -354,42 +381,43 @@
     while (static_cast<int32_t>(m_visibleRowIndexes.size()) <= manager->totalNumberOfRowsInGrid()
         && row.section < manager->totalNumberOfSectionsInGrid() && moreRows && mayAskClient()) {
         if (!sectionAtIndexIsCollapsed(static_cast<uint32_t>(row.section))) {
-            if (std::find(m_visibleRowIndexes.begin(), m_visibleRowIndexes.end(), row) == m_visibleRowIndexes.end())
-                m_visibleRowIndexes.push_back(row);
-            bool moreCols = true;
-            bool originKnown = false;
-            int32_t column = firstVisibleColumnIndex();
+            windowPlaceOfLine(m_visibleRowIndexes, row);
             Ref<LGridCell> last;
-            bool isFirstRow = row == firstVisibleRow();
-            while (column < manager->totalNumberOfColumnsInGrid() && moreCols) {
-                if (std::find(m_visibleColIndexes.begin(), m_visibleColIndexes.end(), column)
-                    == m_visibleColIndexes.end())
-                    m_visibleColIndexes.push_back(column);
+            // The first row finds the columns in sight, putting them in the window as it goes;
+            // the rows after it go through the columns the window then has.
+            bool findsColumns = row == firstVisibleRow();
+            int32_t firstColumn = firstVisibleColumnIndex();
+            size_t place = firstColumn < manager->totalNumberOfColumnsInGrid()
+                ? windowPlaceOfLine(m_visibleColIndexes, firstColumn)
+                : m_visibleColIndexes.size();
+            for (; place < m_visibleColIndexes.size(); ++place) {
+                int32_t column = m_visibleColIndexes[place];
+                if (column >= manager->totalNumberOfColumnsInGrid())
+                    break;
                 // Placed also when the client asked for a reload from inside its answer; the loop
                 // ends there.
                 auto cell = manager->loadAndRetrieveCellAtColAtRow(column, row).givenOr(nullptr);
                 if (!cell)
                     break;
-                if (originKnown) {
+                // The cells of a row take their y from its first one.
+                if (last)
                     origin.x = xPosOfCell(cell);
-                } else {
+                else
                     origin = originOfCell(cell);
-                    originKnown = true;
-                }
                 prepareNewCellAtPointAtColumnAndRow(cell, origin, column, row);
                 cell->setNeedsLayout();
                 cell->setNeedsDisplay();
                 last = cell;
-                CGPoint inGrid = cell->owningContentPane()
-                    ? cell->owningContentPane()->convertPointToView(origin, self<LatticeGrid>())
-                    : origin;
-                // The columns the window starts with are loaded even where frozen columns fill
-                // the view.
-                if (isFirstRow)
-                    moreCols = inGrid.x < frame.size.width || column != m_visibleColIndexes.back();
-                else
-                    moreCols = m_visibleColIndexes.back() != column;
-                column = incrementColIndexToNextVisibleColIndex(column);
+                // The window widens by the next column of the data while its last one starts in
+                // sight. The columns the window starts with are loaded even where frozen columns
+                // fill the view.
+                if (!findsColumns || column != m_visibleColIndexes.back()
+                    || column + 1 >= manager->totalNumberOfColumnsInGrid())
+                    continue;
+                auto pane = cell->owningContentPane();
+                CGPoint inGrid = pane ? pane->convertPointToView(origin, self<LatticeGrid>()) : origin;
+                if (inGrid.x < frame.size.width)
+                    m_visibleColIndexes.push_back(column + 1);
             }
             if (last && last->owningContentPane()) {
                 CGPoint inGrid = last->owningContentPane()->convertPointToView(origin, self<LatticeGrid>());
@@ -564,10 +592,8 @@
 {
     if (shouldSkipToFirstVisibleRowFromRow(row))
         return skipToFirstVisibleRowFromRow();
-    auto found = std::find(m_visibleRowIndexes.begin(), m_visibleRowIndexes.end(), row);
-    auto position = static_cast<size_t>(found - m_visibleRowIndexes.begin());
-    if (position + 1 < m_visibleRowIndexes.size())
-        return m_visibleRowIndexes[position + 1];
+    if (auto next = windowLineAfter(m_visibleRowIndexes, row))
+        return *next;
     return findRowAfterRow(row);
 }
 
@@ -586,11 +612,7 @@
 
 int32_t LatticeGrid::incrementColIndexToNextVisibleColIndex(int32_t column) const
 {
-    auto found = std::find(m_visibleColIndexes.begin(), m_visibleColIndexes.end(), column);
-    auto position = static_cast<size_t>(found - m_visibleColIndexes.begin());
-    if (position + 1 < m_visibleColIndexes.size())
-        return m_visibleColIndexes[position + 1];
-    return column + 1;
+    return windowLineAfter(m_visibleColIndexes, column).value_or(column + 1);
 }
 
 bool LatticeGrid::contentOffsetIsNegative() const
